The layer properties dialog tests stop at the point where something goes wrong. They show that a failing page keeps the dialog open and that an unsuitable attribute value is refused, but not that the user can correct the mistake and finish. Pressing Cancel on the dialog, before or after Apply, is untested. So are an attribute edit that takes another attribute's name, an attribute dialog cancelled after typing, and adding a good page after bad ones were refused. Please cover these recovery and cancel paths, and check that the layer holds exactly what was applied. The program itself must not change.

The existing tests describe recovery mostly in comments. After the failed OK, the comment says that the user can correct the page and try again, but the test ends with `EXPECT_TRUE(Dialog.isVisible())`. An open dialog is necessary for a second try, but it does not prove that the second try works. If the dialog kept some failed state and refused every later OK, this test would still pass.

The attribute dialog has the same gap on a smaller scale. The comment there says that a refusal does not lose the input, yet the checks after `GetAttribute` compare the name and the data type and skip the value. The value is exactly what was refused, so it is the part most worth checking. With type `adtInteger` and value "1.5", the present lines would accept a `data.Value` that came back empty. With the extra comparison, the test requires "1.5" to come back.

The failing page test is the clearest example. Today the first OK gives the box "Error applying changes: No colours", `applied` holds just "First", and the test is over. I let it continue: the broken page is corrected and OK is clicked again. The log must then read "First", "First", "Broken", "Last", the dialog must be closed with `QDialog::Accepted`, and the number of boxes must still be 1. The second "First" matters, because it shows that a retry runs the pages from the start and does not resume at the one that failed.

To correct the page, `TRecordingPage` needs a way to drop its failure text. A `Correct` method that clears `FFailure` is enough, because `Apply` throws only when that text is not empty. I considered replacing the broken page with a good one, but a user corrects the same page, and the dialog class declares no way to take a page out. The test reaches the page as `Dialog.Page(3)`: the extent and attributes pages hold 0 and 1, and "First" holds 2.

A failure also raises the question of what happens to pages that were applied before it. Pages are applied in the order in which they were added, and a page has no undo, so the attributes page writes to the layer before a broken page behind it throws. I pin this with a "Depth" attribute of "1.5": after the failed Apply the layer holds Depth, Source and Year, and Cancel does not take Depth back. Someone may want a rollback one day, but then it should be a deliberate change that has to face this test.

Cancel on the dialog itself needs two cases. In the first, an attribute is added on the page and Cancel is pressed without Apply: the list shows three rows, the layer still holds "Source=survey" and "Year=2020", and a recording page has logged nothing. In the second, Depth is applied, another attribute is added, and then Cancel is pressed. The layer must keep Depth and must not receive "Owner". That case also shows that the page still works on its own copy after an Apply, which a page that started sharing the layer's dictionary would break.

All these tests compare the layer with the page, so I want a short way to state what the layer holds. `LayerValues` turns the layer's attributes into strings such as "Year=2020". The attributes are a `QMap`, so the strings come out sorted by name and a whole set can be compared at once. Checking the size alone would be weak, since a wrong set can have the right number of entries. Adding an attribute recurs in four places, so it gets a small helper that also checks that its scripted step was used.

The attribute dialog runs in a loop until it is cancelled or gives a name that no other attribute has, and an attribute may keep its own name. The refusal on Add is probably covered by the existing attributes test, but Edit takes the extra path through the own name, where a mistake would let one attribute overwrite another. With rows Source and Year, renaming Source to Year must bring up the name box and open the dialog again. If the user cancels then, both rows stay as they were. If the user gives "Origin" instead, the first row becomes "Origin|String|model" and Year keeps its integer 2020.

For a cancelled attribute dialog, the present step returns `QDialog::Rejected` without touching any field. That proves little, because there is nothing to leak into the list. A real user often types something first and then changes their mind. I give `Answer` an optional result that defaults to `QDialog::Accepted`, so the calls that pass three arguments keep their meaning, and one step can fill all three fields and still cancel. The rename test then cancels both an add and an edit after typing, and finally applies, expecting "Origin=model" and "Year=2020" in the layer.

In that rename test I keep the row count check and compare the full rows next to it. The count would miss a cancelled edit that changed a cell, because the list would still have two rows. The edit works on Year, which is row 1 after the rename, and types "1999" before it cancels. The row has to read 2020 afterwards.

A refused value can be put right in two ways: the user types a value that fits the type, or picks a type that fits the value. The new attribute dialog test starts with Integer and "1.5", which brings up one box. It then goes on with Integer and "12", with Float and "1.5", or with String and "1.5". Each has to close the dialog as accepted without a second box, and `GetAttribute` has to return the corrected type and value. Checking the result and not just visibility matters, because whoever runs the dialog acts on that result.

`AddOptionFrame` refuses three kinds of bad page, and the test ends by checking that the page count is still 2. I also check the number of entries in the visible list, since an entry without a page behind it would mislead a user who clicks it. Then a proper page named "Notes" is added. It must become the third page, and a click on its entry must show its frame and its title.

That last step needs a click on an arbitrary list entry, and the code for this click stands both in `Attributes` and in the loop of the page selection test. I move it into `ShowPage`, which takes the index, and use it in all three places. The comment about viewport coordinates moves with the click, while the remark that the attributes page is entry 1 stays in `Attributes`, where the number is used.

I leave out one case on purpose: the number format of the user. Whether "1.5" is a valid Float probably depends on the decimal separator of the process, and that deserves a test of its own, as it has nothing to do with recovering from a refusal. The comment at the top of the file counts two tests without the fixture, so it has to be reworded, and it is the right place to say that the tests also follow the user past a refusal, a failure or a cancel.

@@ -4,7 +4,9 @@
  * it, and the tests then click its lists and buttons as a user would. Edits collect on the pages
  * and reach the layer when Apply runs the pages in turn. Nested dialogs are answered by a script
  * of steps and message boxes are caught in a log, and both must exist before the click that needs
- * them. Two further tests build the attribute dialog and the header page without the fixture.
+ * them. Several tests go on after a refusal, a failure or a cancel, to check that the user can
+ * still finish and that the layer holds what was applied and nothing else. Further tests build the
+ * attribute dialog and the header page without the fixture.
  */
 #include "gpnLayerPropertiesDialog.h"
 #include "gpnLayerAttributeDialog.h"
@@ -50,6 +52,8 @@
             throw trv::EInvalidOperation(FFailure);
         FLog->push_back(Name());
     }
+    // Lets the next Apply succeed, as when the user corrects the page after a failure.
+    void Correct() { FFailure.clear(); }
 
 private:
     // Borrowed from the test, which must keep it alive while Apply can run.
@@ -76,16 +80,22 @@
         Dialog.show();
     }
 
-    // Shows the attributes page, as a click on its entry does.
-    TLayerPropertiesAttributesFrame* Attributes() const
-    {
-        // Entry 1 is the attributes page, after the extent page at 0. A further page put between
-        // them would change this index.
-        QListWidgetItem* item = Dialog.PagesList()->item(1);
+    // Selects a page by a click on its entry in the list.
+    void ShowPage(int Index) const
+    {
+        QListWidgetItem* item = Dialog.PagesList()->item(Index);
         // The list takes mouse events on its viewport, and visualItemRect is given in viewport
         // coordinates, so the two fit together.
         QTest::mouseClick(Dialog.PagesList()->viewport(), Qt::LeftButton, {},
                           Dialog.PagesList()->visualItemRect(item).center());
+    }
+
+    // Shows the attributes page, as a click on its entry does.
+    TLayerPropertiesAttributesFrame* Attributes() const
+    {
+        // Entry 1 is the attributes page, after the extent page at 0. A further page put between
+        // them would change this index.
+        ShowPage(1);
         return Dialog.FindPage<TLayerPropertiesAttributesOptionFrame>()->TypedFrame();
     }
 
@@ -112,8 +122,31 @@
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(item).center());
     }
 
-    // The attribute dialog answered with a name, type and value.
-    static TDialogScript::TStep Answer(const QString& Name, int Type, const QString& Value)
+    // What the layer itself holds, as strings such as "Year=2020" in the order of the names. The
+    // page edits a copy, so this can differ from the rows of its list.
+    QStringList LayerValues() const
+    {
+        QStringList values;
+        const TAttributes& attributes = Layer->Attributes();
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            values << it.key() + QLatin1Char('=') + it.value().Value;
+        return values;
+    }
+
+    // Adds an attribute with the page's Add button; the dialog is confirmed at the first try.
+    void AddAttribute(TLayerPropertiesAttributesFrame* Page, const QString& Name, int Type,
+                      const QString& Value)
+    {
+        TDialogScript script;
+        script.Then(Answer(Name, Type, Value));
+        QTest::mouseClick(Page->AddButton(), Qt::LeftButton);
+        EXPECT_TRUE(script.Steps.empty());
+    }
+
+    // The attribute dialog filled with a name, type and value and then confirmed, or cancelled when
+    // Result is QDialog::Rejected.
+    static TDialogScript::TStep Answer(const QString& Name, int Type, const QString& Value,
+                                       int Result = QDialog::Accepted)
     {
         // Captured by value, because the step runs later, when the arguments of Answer are gone.
         return [=](QDialog& D) {
@@ -123,7 +156,7 @@
             // TAttributeDataType.
             dialog.DataTypeList()->setCurrentIndex(Type);
             dialog.ValueEdit()->setText(Value);
-            return int(QDialog::Accepted);
+            return Result;
         };
     }
 
@@ -148,9 +181,8 @@
     // The second turn selects page 0 while page 1 is showing, so it also checks that a page
     // already shown is hidden again. With two pages, 1 - page is the other one.
     for (int page : {1, 0}) {
-        QListWidgetItem* item = Dialog.PagesList()->item(page);
-        QTest::mouseClick(Dialog.PagesList()->viewport(), Qt::LeftButton, {},
-                          Dialog.PagesList()->visualItemRect(item).center());
+        const QListWidgetItem* item = Dialog.PagesList()->item(page);
+        ShowPage(page);
         EXPECT_TRUE(Dialog.Page(page)->Frame()->isVisible());
         EXPECT_EQ(Dialog.Page(page)->Frame()->parentWidget(), Dialog.Host());
         EXPECT_FALSE(Dialog.Page(1 - page)->Frame()->isVisible());
@@ -206,6 +238,15 @@
     }
     // None of the refused pages was added, so the extent and attributes pages remain alone.
     EXPECT_EQ(Dialog.PageCount(), 2);
+    EXPECT_EQ(Dialog.PagesList()->count(), 2);
+
+    // The refusals leave the dialog usable: a proper page still becomes the third one and shows.
+    Dialog.AddOptionFrame(std::make_unique<TRecordingPage>(QStringLiteral("Notes"), nullptr));
+    ASSERT_EQ(Dialog.PageCount(), 3);
+    ASSERT_EQ(Dialog.PagesList()->count(), 3);
+    ShowPage(2);
+    EXPECT_TRUE(Dialog.Page(2)->Frame()->isVisible());
+    EXPECT_EQ(Dialog.PageTitle()->text(), QStringLiteral("Notes"));
 }
 
 TEST_F(LayerPropertiesDialogTest, AFailingPageStopsTheRestAndKeepsTheDialogOpen)
@@ -226,6 +267,37 @@
     EXPECT_EQ(applied, std::vector<QString>{QStringLiteral("First")});
     // OK behaves like a failed Apply here, so the user can correct the page and try again.
     EXPECT_TRUE(Dialog.isVisible());
+
+    // Page 3 is "Broken", after the extent page, the attributes page and "First".
+    dynamic_cast<TRecordingPage&>(*Dialog.Page(3)).Correct();
+    QTest::mouseClick(Dialog.OKButton(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    // No second box, and the retry starts again at the first page.
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(applied, (std::vector<QString>{QStringLiteral("First"), QStringLiteral("First"),
+                                             QStringLiteral("Broken"), QStringLiteral("Last")}));
+}
+
+TEST_F(LayerPropertiesDialogTest, AFailureKeepsWhatThePagesBeforeItWrote)
+{
+    std::vector<QString> applied;
+    Dialog.AddOptionFrame(std::make_unique<TRecordingPage>(QStringLiteral("Broken"), &applied, "No colours"));
+    AddAttribute(Attributes(), QStringLiteral("Depth"), adtFloat, QStringLiteral("1.5"));
+
+    TMsgBoxLog boxes;
+    QTest::mouseClick(Dialog.ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Error applying changes: No colours"));
+    EXPECT_TRUE(Dialog.isVisible());
+    // The attributes page comes before the broken one, so its change is already in the layer.
+    const QStringList written{QStringLiteral("Depth=1.5"), QStringLiteral("Source=survey"),
+                              QStringLiteral("Year=2020")};
+    EXPECT_EQ(LayerValues(), written);
+    // Cancel closes the dialog but does not take back what was written.
+    QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(LayerValues(), written);
 }
 
 TEST_F(LayerPropertiesDialogTest, ApplyKeepsTheDialogOpenAndOKClosesIt)
@@ -239,6 +311,43 @@
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     // The page ran once for Apply and once more for OK, which applies again before it closes.
     EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST_F(LayerPropertiesDialogTest, CancelClosesTheDialogWithoutApplying)
+{
+    std::vector<QString> applied;
+    Dialog.AddOptionFrame(std::make_unique<TRecordingPage>(QStringLiteral("Page"), &applied));
+    TLayerPropertiesAttributesFrame* page = Attributes();
+    AddAttribute(page, QStringLiteral("Depth"), adtFloat, QStringLiteral("1.5"));
+    // The page has the new attribute, so there is a change for Cancel to drop.
+    EXPECT_EQ(Rows(page->AttrListView()),
+              (QStringList{QStringLiteral("Depth|Float|1.5"), QStringLiteral("Source|String|survey"),
+                           QStringLiteral("Year|Integer|2020")}));
+
+    QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(LayerValues(), (QStringList{QStringLiteral("Source=survey"), QStringLiteral("Year=2020")}));
+}
+
+TEST_F(LayerPropertiesDialogTest, CancelAfterApplyDropsJustTheLaterChanges)
+{
+    TLayerPropertiesAttributesFrame* page = Attributes();
+    AddAttribute(page, QStringLiteral("Depth"), adtFloat, QStringLiteral("1.5"));
+    QTest::mouseClick(Dialog.ApplyButton(), Qt::LeftButton);
+    const QStringList written{QStringLiteral("Depth=1.5"), QStringLiteral("Source=survey"),
+                              QStringLiteral("Year=2020")};
+    EXPECT_EQ(LayerValues(), written);
+
+    // The page still works on its own copy after Apply: it has four attributes, the layer three.
+    AddAttribute(page, QStringLiteral("Owner"), adtString, QStringLiteral("team"));
+    EXPECT_EQ(page->Working().size(), 4);
+    EXPECT_EQ(LayerValues(), written);
+
+    QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(LayerValues(), written);
 }
 
 TEST_F(LayerPropertiesDialogTest, AttributesAreAddedEditedAndDeletedOnACopyUntilApply)
@@ -303,14 +412,54 @@
     EXPECT_EQ(Layer->Attributes().value(QStringLiteral("Depth")).DataType, adtFloat);
 }
 
+TEST_F(LayerPropertiesDialogTest, AnEditCannotTakeTheNameOfAnotherAttribute)
+{
+    TLayerPropertiesAttributesFrame* page = Attributes();
+    QTreeWidget* list = page->AttrListView();
+    {
+        // Source is renamed to Year, which is taken; the user gives up when the dialog returns.
+        TMsgBoxLog boxes;
+        TDialogScript script;
+        script.Then(Answer(QStringLiteral("Year"), adtString, QStringLiteral("model")))
+            .ThenAs<TLayerAttributeDialog>([](TLayerAttributeDialog& D) {
+                EXPECT_EQ(D.NameEdit()->text(), QStringLiteral("Year"));
+                EXPECT_EQ(D.ValueEdit()->text(), QStringLiteral("model"));
+                return int(QDialog::Rejected);
+            });
+        SelectRow(list, 0);
+        QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text,
+                  QStringLiteral("Please specify an attribute name that does not already exist."));
+        EXPECT_TRUE(script.Steps.empty());
+        // Neither the renamed attribute nor the one that has the name is changed.
+        EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("Source|String|survey"),
+                                           QStringLiteral("Year|Integer|2020")}));
+    }
+    {
+        // The same refusal, but now the user goes on with a name that is free.
+        TMsgBoxLog boxes;
+        TDialogScript script;
+        script.Then(Answer(QStringLiteral("Year"), adtString, QStringLiteral("model")))
+            .Then(Answer(QStringLiteral("Origin"), adtString, QStringLiteral("model")));
+        SelectRow(list, 0);
+        QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_TRUE(script.Steps.empty());
+        EXPECT_EQ(Rows(list), (QStringList{QStringLiteral("Origin|String|model"),
+                                           QStringLiteral("Year|Integer|2020")}));
+    }
+}
+
 TEST_F(LayerPropertiesDialogTest, RenamingByDoubleClickAndCancelledEdits)
 {
     TLayerPropertiesAttributesFrame* page = Attributes();
     TDialogScript script;
-    // The first step answers the edit opened by the double click, and the second cancels the add.
-    script.Then(Answer(QStringLiteral("Origin"), adtString, QStringLiteral("model"))).Then([](QDialog&) {
-        return int(QDialog::Rejected);
-    });
+    // The first step answers the edit opened by the double click. The other two fill the dialog and
+    // then cancel it, first for an add and then for an edit.
+    script.Then(Answer(QStringLiteral("Origin"), adtString, QStringLiteral("model")))
+        .Then(Answer(QStringLiteral("Extra"), adtString, QStringLiteral("typed"), QDialog::Rejected))
+        .Then(Answer(QStringLiteral("Year"), adtInteger, QStringLiteral("1999"), QDialog::Rejected));
     QTreeWidget* list = page->AttrListView();
     const QPoint row0 = list->visualItemRect(list->topLevelItem(0)).center();
     // The plain click selects the row before the double click opens it.
@@ -322,6 +471,15 @@
     QTest::mouseClick(page->AddButton(), Qt::LeftButton);
     // The cancelled add leaves the list as it was.
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    const QStringList renamed{QStringLiteral("Origin|String|model"), QStringLiteral("Year|Integer|2020")};
+    EXPECT_EQ(Rows(list), renamed);
+    // So does the cancelled edit of Year, although a new value was typed.
+    SelectRow(list, 1);
+    QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(list), renamed);
+    // Apply therefore brings the rename to the layer and nothing of what was cancelled.
+    QTest::mouseClick(Dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(LayerValues(), (QStringList{QStringLiteral("Origin=model"), QStringLiteral("Year=2020")}));
     EXPECT_TRUE(script.Steps.empty());
 }
 
@@ -364,11 +522,48 @@
         }
         QString name;
         TAttributeData data;
-        // The name and type can be read back whether the dialog closed or refused, so a refusal
-        // does not lose the input.
+        // The name, type and value can be read back whether the dialog closed or refused, so a
+        // refusal does not lose the input.
         dialog.GetAttribute(name, data);
         EXPECT_EQ(name, QStringLiteral("N"));
         EXPECT_EQ(data.DataType, c.Type);
+        EXPECT_EQ(data.Value, QString::fromLatin1(c.Value));
+    }
+}
+
+TEST(LayerAttributeDialogTest, ARefusedValueCanBeCorrected)
+{
+    // Each case starts from the Integer "1.5", which is refused, and gives the type and value with
+    // which the user goes on: another value for the type, or another type for the value.
+    struct Case
+    {
+        TAttributeDataType Type;
+        const char* Value;
+    };
+    const Case corrections[] = {{adtInteger, "12"}, {adtFloat, "1.5"}, {adtString, "1.5"}};
+    for (const Case& c : corrections) {
+        SCOPED_TRACE(int(c.Type));
+        TMsgBoxLog boxes;
+        TLayerAttributeDialog dialog;
+        dialog.SetAttribute(QStringLiteral("N"), TAttributeData(adtInteger, QStringLiteral("1.5")));
+        dialog.show();
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        ASSERT_TRUE(dialog.isVisible());
+
+        dialog.DataTypeList()->setCurrentIndex(c.Type);
+        dialog.ValueEdit()->setText(QString::fromLatin1(c.Value));
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Still the one box of the refusal.
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        QString name;
+        TAttributeData data;
+        dialog.GetAttribute(name, data);
+        EXPECT_EQ(name, QStringLiteral("N"));
+        EXPECT_EQ(data.DataType, c.Type);
+        EXPECT_EQ(data.Value, QString::fromLatin1(c.Value));
     }
 }
 
